The listing scanner tracks the number of lines to skip after an IR table's title through integers with special meanings. A negative `ir_skip` means that the release decides. In `skip_used_`, 0 means that no table has been met and -1 means that both skips were used. The rule that ORCA 5 and later need 5 lines and earlier releases 4 is also written out four times. This makes the decision to read a listing again hard to follow and easy to break. Make these states explicit and state the release rule once. Scan results must stay exactly as they are.

The number of lines between an IR table's title and its rows depends on the ORCA release, and the release may only become known after the table has been read. `Scanner` therefore works in two modes. It can be given a skip to use, or it can follow the release met so far and report through `skip_differs` that the listing must be read again. The logic is sound, but it is carried entirely by plain integers whose special values have to be remembered.

There are two such encodings. `ir_skip_` is a line count unless it is negative, in which case it means that no skip was given, so both `scan_listing` overloads start with a bare -1. `skip_used_` is a line count unless it is 0 for no table met or -1 for both skips used. The value -1 thus means "not given" in one member and "contradictory" in the other. The test in `finish` works for the mixed case only because -1 is neither 0 nor a real skip, and nothing on that line says so.

The release rule adds to the trouble. The expression that picks 5 from version 5 on and 4 otherwise appears in `finish`, in `pass2` and in each `scan_listing` overload. All four must agree: if the skip chosen for the second reading differed from the one `finish` compares against, the second reading would use a wrong skip and nothing would notice, because a scanner that is given a skip never asks for another reading. I put the rule in a small static member, `ir_skip_of`, which the two overloads can call as well.

For the absent values I use `std::optional<int>`; the `Scan` struct already uses `std::optional` for its line lists. An empty `ir_skip_` then says that no skip was given, and `value_or` expresses the fallback to the release met so far. An enum with four states for `skip_used_` would also be readable, but it would need a mapping between its states and the line counts. An optional count with a separate flag, `skips_mixed_`, keeps the count usable as it is and names the one state that is not a count.

The flag cannot be dropped in favour of the last skip alone. Take a listing with one IR table before its release line and another after it, the release being 5. Today the first table sets `skip_used_` to 4, the second wants 5, so the member becomes -1, and `finish` finds -1 different from 5 and sets `skip_differs`. If only the last skip were remembered, it would be 5, equal to the final one, and the wrongly read first table would go unnoticed. With the flag, the second table finds 4 stored against its own 5 and sets `skips_mixed_`, so `skip_differs` is true again.

The simpler case is a single IR table ahead of a version 5 release line. The version is still 0 when the title is met, so the skip is 4 under both forms. At the end the present code compares 4 with 5 and asks for another reading. The new code has 4 in the optional and compares it with `ir_skip_of(5)`, which is 5, with the same outcome. When there is no IR table, the 0 test makes `skip_differs` false today; in the new form `value_or` supplies the final skip itself, the comparison finds no difference, and the result is false too.

The loop in the path overload depends on the second reading never asking for a third. That holds because `skip_differs` requires `ir_skip_` to be empty, and the loop fills it before going round again. The members keep their declaration order, `natoms_` before `ir_skip_`, so the constructor's initializer list still matches. The class comment describes the negative value, so it has to change with the code.

Nothing changes for callers: the signatures of both overloads stay, and the queue runner and the Tavrek mode keep passing a path, an atom count and a `Scan`. Tests should pin the decision rather than the representation. Useful listings are one with the release line after the only IR table, one with IR tables on both sides of it, and one with the release first, each scanned from lines and from a file with equal `ir_list` and `ir_complete`.

@@ -62,11 +62,14 @@
 //   0-1Ag ->  1-1Bu   5.352154   43168.0   231.7   0.005038390   0.03842 ...
 // (eV, cm-1, nm, fosc, D2): the wavelength and D2 are taken as ORCA 5's wavelength and T2 are.
 // The IR table's lines to skip depend on the release, which pass 1 finds over the whole listing:
-// with `ir_skip` < 0 the release met so far decides, and `skip_differs` tells a caller to read
+// without an `ir_skip` the release met so far decides, and `skip_differs` tells a caller to read
 // again with the skip of the release found at the end.
 class Scanner {
 public:
-  Scanner(int natoms, int ir_skip) : natoms_(natoms), ir_skip_(ir_skip) {}
+  Scanner(int natoms, std::optional<int> ir_skip) : natoms_(natoms), ir_skip_(ir_skip) {}
+  // The lines to skip after an IR table's title in a listing of release `version` (0: not
+  // known, read as ORCA 4).
+  static int ir_skip_of(int version) { return version >= 5 ? 5 : 4; }
   void line(std::string_view line) {
     ++n_;
     pass1(line);
@@ -77,7 +80,9 @@
     if (in_ == In::Extra) charge_count(rows_taken_);
     if (in_ == In::Table) end_table(false);
     if (thermo_left_ > 0) s_.thermo += block_;  // the listing ends inside the table
-    skip_differs = ir_skip_ < 0 && skip_used_ != 0 && skip_used_ != (s_.version >= 5 ? 5 : 4);
+    // Without an IR table there is no skip to be wrong.
+    const int skip = ir_skip_of(s_.version);
+    skip_differs = !ir_skip_ && (skips_mixed_ || skip_used_.value_or(skip) != skip);
     return std::move(s_);
   }
   bool skip_differs = false;
@@ -169,9 +174,9 @@
       const bool ir = at(line, 1, ir_mark);
       int skip = 4;
       if (ir) {
-        skip = ir_skip_ >= 0 ? ir_skip_ : s_.version >= 5 ? 5 : 4;
-        if (skip_used_ == 0 || skip_used_ == skip) skip_used_ = skip;
-        else skip_used_ = -1;  // both skips used: one of them was wrong
+        skip = ir_skip_.value_or(ir_skip_of(s_.version));
+        if (skip_used_.value_or(skip) != skip) skips_mixed_ = true;  // one of them was wrong
+        skip_used_ = skip;
       }
       begin_table(ir ? Kind::Ir : Kind::Raman, skip);
       return;
@@ -277,7 +282,8 @@
 
   enum class In { Text, Charges, After, Extra, Table };
   Scan s_;
-  const int natoms_, ir_skip_;
+  const int natoms_;
+  const std::optional<int> ir_skip_;  // the IR tables' skip when the caller knows it
   In in_ = In::Text;
   size_t n_ = 0;  // lines read
   int skip_ = 0, rows_ = 0;
@@ -286,7 +292,8 @@
   Kind kind_ = Kind::Ir;
   bool km_mol_ = false;
   std::string table_;
-  int skip_used_ = 0;  // the IR tables' skip: 0 none met, -1 both
+  std::optional<int> skip_used_;  // the last IR table's skip; empty when none was met
+  bool skips_mixed_ = false;      // IR tables were read with different skips
   int thermo_left_ = 0;
   std::string block_;
 };
@@ -339,17 +346,17 @@
 }
 
 Scan scan_listing(Lines lines, int natoms) {
-  Scanner first(natoms, -1);
+  Scanner first(natoms, std::nullopt);
   for (const std::string_view line : lines) first.line(line);
   Scan s = first.finish();
   if (!first.skip_differs) return s;
-  Scanner again(natoms, s.version >= 5 ? 5 : 4);
+  Scanner again(natoms, Scanner::ir_skip_of(s.version));
   for (const std::string_view line : lines) again.line(line);
   return again.finish();
 }
 
 bool scan_listing(const std::string& path, int natoms, Scan& scan) {
-  int ir_skip = -1;
+  std::optional<int> ir_skip;
   for (;;) {
     host::LineSource in(path);
     if (!in.is_open()) return false;
@@ -358,7 +365,7 @@
     if (in.failed()) return false;
     scan = scanner.finish();
     if (!scanner.skip_differs) return true;
-    ir_skip = scan.version >= 5 ? 5 : 4;  // a release line after an IR table: once more
+    ir_skip = Scanner::ir_skip_of(scan.version);  // a release line after an IR table: once more
   }
 }
 
